The serial-port tests never open a port configured so that a read ends with the first bytes. The ports listed in the fixture all leave that option off, so it could stop working here unnoticed. Please cover such a port on the pseudo-terminal. Its read should return as soon as bytes are there, leave what does not fit for the next read, wait out the total time-out on a silent line, end when the port is closed, and fail after a hang-up. It should also be refused while the same device is open under another name. Existing checks should stay.

The fixture builds `m_ports` from a table of entries, each with a port name, a device path and a boolean. In the entries around the end of that table the boolean is `false`, for the second name of the pseudo-terminal as well as for the missing device and `/dev/null`. That third field is `bAtOnce` of `SerialPortEntry`, and its documented meaning is that a read ends with the first bytes. With the field off everywhere, this file exercises only reads that end by the time-outs or by the loss of the line.

The gap matters because the two kinds of port differ in the condition that ends a read. On an ordinary port, a read that has received a byte goes on until the buffer is full or the line has been silent for the interval. On an at-once port it should stop as soon as something has come. If the option were ignored, callers would still receive correct bytes, only later, so a test that compares content alone would not notice. The new cases therefore have to look at the elapsed time as well.

The smallest way to get there is one more entry, `COM6:`, which names the same pseudo-terminal and has the flag set. A second `PseudoTerminal` in the fixture would also work, but it would add another master and another keeper descriptor to every test, and nothing here needs two lines at the same time. Sharing the device also gives me one more name with which to check the lock.

The helper `Open()` always opens `u"COM2:"` and then applies the state and the time-outs. I want the same set-up for the at-once port, so the name becomes a parameter whose default is `u"COM2:"`. Every existing call then keeps its meaning, and I avoid a second helper that would repeat the expectations on `SetState` and `SetTimeouts`.

`Read` has a similar limitation, because its buffer is fixed at 192 bytes. To show what happens when more bytes are waiting than the caller asks for, a test must be able to ask for fewer. A size parameter that defaults to 192 does this, and existing calls still ask for the same amount. The comment that states the number has to refer to the parameter instead, or it would be wrong for the smaller read.

The test about bytes that came before the loss contains a local lambda, `waitForUnread`, which polls `m_peer.Unread()` until the queue holds a given number of bytes. The at-once cases need exactly this. Without it, a read could start before the sent text has arrived in full, and ending with the first bytes might then legitimately mean ending with part of the text. I move the lambda into the fixture as a member function and let the loss test call it there, so its sequence of send, wait, read and hang-up is unchanged.

Take the text "first" as an example, with both the read interval and the total constant set to `OneMinute`. With the present table there is no at-once port to try this on, and an ordinary port would hold the five bytes until the line had been silent for a minute. With `COM6:` the test waits until five bytes are unread, reads, and expects "first". It also requires that this read and a following one together take less than 30 seconds. A read that sat out the interval would still return the right text but would break that limit.

The following read covers the other order of events, in which the bytes come while the read is already waiting. A thread sleeps for 20 ms and then sends a single "x". I use one byte on purpose, because it cannot arrive in two parts, so the expected result does not depend on how the line delivers a longer text. If the main thread is slow and starts reading only after the byte has arrived, the result is the same, so the sleep affects only which path is probably taken and never the outcome.

The small buffer is the second example. With "first" in the queue, a read limited to 2 bytes should return "fi", and the next read, with the default limit of 192, should return "rst". The second step matters most, since three bytes do not fill the buffer and only the at-once behaviour ends that read early. Here too the time-outs are one minute and the limit is 30 seconds, so both the content and the early end are checked.

A silent line is the case most easily confused with at-once. Ending with the first bytes does not mean returning immediately when there are none. With a total constant of 100 ms and a multiplier of 0, the read should succeed with an empty string after at least 100 ms. The interval stays at one minute in this test and should play no part, because it counts only after a first byte. An upper limit of 30 seconds confirms that the read does not wait for the interval instead.

Closing is the next case. The interface says that `Close` ends reads that wait, and that `Read` returns false when the port is closed in the meantime. The test starts a reader under the one-minute time-outs, gives it 20 ms to begin waiting, closes the port and expects `std::nullopt`. If the close happens to come before the read has begun, the handle is no longer valid and the read should fail just the same, so the race does not change the expected value.

After a hang-up, an at-once port should behave like any other. The test sends "last", waits for the four bytes, reads them, hangs up the far end, and expects the next read to fail. No extra thread is needed here, unlike in the existing loss test. There the read goes on after the bytes have been taken, so something else has to hang up. Here the read has already returned by then, and the main thread can hang up itself, with no unread bytes to lose.

The lock check gains one line. While `COM2:` is open, the existing test expects `COM3:` to be refused as another name of the same device. `COM6:` names that device too, and setting the flag must not give it a way around the exclusive lock. I put the line directly after the one for `COM3:`, before the port is closed, because that is where the refusal applies.

No expectation is loosened, and the existing tests keep the port, the buffer size and the time-outs that they have now. The comment at the top of the file has to change as well, since it says which names share the pseudo-terminal and describes what `Open()` does. The 30-second limit is deliberately generous: it is half of the minute that a wrong read would take, and far more than a loaded machine should need, so the timing checks should not fail by chance.

@@ -1,9 +1,11 @@
 /*
  * Tests PosixSerialPorts against a pseudo-terminal: which devices can be opened and how they are
  * locked, the raw line settings and exact rates, partial and blocking writes, reads under signals
- * and after a hang-up, and that no file descriptor is left behind. COM2: and COM3: name the same
- * pseudo-terminal, COM4: a device that does not exist and COM5: /dev/null, which is not a serial
- * line. Open() sets 115200 8N1 and time-outs under which reads end after 1 ms of silence.
+ * and after a hang-up, reads that end with the first bytes, and that no file descriptor is left
+ * behind. COM2:, COM3: and COM6: name the same pseudo-terminal, and COM6: is the at-once port,
+ * whose reads end with the first bytes. COM4: names a device that does not exist and COM5:
+ * /dev/null, which is not a serial line. Open() takes COM2: unless another name is given, and sets
+ * 115200 8N1 and time-outs under which reads of COM2: end after 1 ms of silence.
  */
 #include <sys/file.h>
 
@@ -24,18 +26,23 @@
 
 class PosixSerialPortsTest : public testing::Test {
  protected:
-  HANDLE Open() {
-    const HANDLE handle = m_ports.Open(u"COM2:");
+  HANDLE Open(const std::u16string& name = u"COM2:") {
+    const HANDLE handle = m_ports.Open(name);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(m_ports.SetState(handle, UsualState));
     EXPECT_TRUE(m_ports.SetTimeouts(handle, {1, 0, OneMinute, 1, 1}));
     return handle;
   }
 
+  /// Returns when exactly so many bytes sit in the line's queue.
+  void WaitForUnread(int nBytes) const {
+    while (m_peer.Unread() != nBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   /// What one read brings; nothing when it fails.
-  std::optional<std::string> Read(HANDLE handle) {
-    // One read takes at most 192 bytes, and the string is then cut to what actually came.
-    std::string bytes(192, '\0');
+  std::optional<std::string> Read(HANDLE handle, std::size_t nLimit = 192) {
+    // One read takes at most nLimit bytes, and the string is then cut to what actually came.
+    std::string bytes(nLimit, '\0');
     DWORD dwRead = 0;
     const bool bRead = m_ports.Read(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &dwRead);
     bytes.resize(dwRead);
@@ -46,7 +53,8 @@
   PosixSerialPorts m_ports{{{u"COM2:", m_peer.Device(), false},
                             {u"COM3:", m_peer.Device(), false},
                             {u"COM4:", "/dev/no-such-device", false},
-                            {u"COM5:", "/dev/null", false}}};
+                            {u"COM5:", "/dev/null", false},
+                            {u"COM6:", m_peer.Device(), true}}};
 };
 
 TEST_F(PosixSerialPortsTest, OnlySerialLinesThatNobodyHoldsCanBeOpened) {
@@ -58,6 +66,7 @@
   ASSERT_GE(nForeign, 0);
   const HANDLE handle = Open();
   EXPECT_EQ(m_ports.Open(u"COM3:"), INVALID_HANDLE_VALUE) << "another name of the same device";
+  EXPECT_EQ(m_ports.Open(u"COM6:"), INVALID_HANDLE_VALUE) << "the same device as an at-once port";
   EXPECT_NE(flock(nForeign, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(m_ports.Close(handle));
   EXPECT_EQ(flock(nForeign, LOCK_EX | LOCK_NB), 0);
@@ -159,21 +168,79 @@
   // The interval and the total are both one minute, so the read ends only by a full buffer or by
   // the loss.
   EXPECT_TRUE(m_ports.SetTimeouts(handle, {OneMinute, 0, OneMinute, 1, 1}));
-  const auto waitForUnread = [&](int nBytes) {
-    while (m_peer.Unread() != nBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   m_peer.Send("last");
   // The test waits until the four bytes sit in the line's queue. The unplugger then waits until
   // the port has taken them before hanging up, because a hang-up loses unread bytes.
-  waitForUnread(4);
+  WaitForUnread(4);
   std::thread unplugger([&] {
-    waitForUnread(0);
+    WaitForUnread(0);
     m_peer.HangUp();
   });
   EXPECT_EQ(Read(handle), "last");
   // The next read finds the far end gone and fails.
   EXPECT_EQ(Read(handle), std::nullopt);
   unplugger.join();
+}
+
+TEST_F(PosixSerialPortsTest, AnAtOnceReadEndsWithTheFirstBytes) {
+  const HANDLE handle = Open(u"COM6:");
+  // The interval and the total are both one minute, so a read that waited for more after the first
+  // bytes would break the limit of 30 s.
+  EXPECT_TRUE(m_ports.SetTimeouts(handle, {OneMinute, 0, OneMinute, 1, 1}));
+  m_peer.Send("first");
+  WaitForUnread(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(handle), "first");
+  // The next byte comes while the read waits, or just before it begins.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_peer.Send("x");
+  });
+  EXPECT_EQ(Read(handle), "x");
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(PosixSerialPortsTest, AnAtOnceReadLeavesWhatDoesNotFitToTheNext) {
+  const HANDLE handle = Open(u"COM6:");
+  EXPECT_TRUE(m_ports.SetTimeouts(handle, {OneMinute, 0, OneMinute, 1, 1}));
+  m_peer.Send("first");
+  WaitForUnread(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(handle, 2), "fi");
+  // The rest does not fill the buffer, and the read ends with it all the same.
+  EXPECT_EQ(Read(handle), "rst");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(PosixSerialPortsTest, AnAtOnceReadOfASilentLineWaitsForTheTotal) {
+  const HANDLE handle = Open(u"COM6:");
+  // The interval counts only after a first byte, so the total of 100 ms alone ends this read.
+  EXPECT_TRUE(m_ports.SetTimeouts(handle, {OneMinute, 0, 100, 1, 1}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(handle), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(PosixSerialPortsTest, AnAtOnceReadEndsWithCloseAndFailsAfterTheLoss) {
+  const HANDLE closed = Open(u"COM6:");
+  EXPECT_TRUE(m_ports.SetTimeouts(closed, {OneMinute, 0, OneMinute, 1, 1}));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { EXPECT_EQ(Read(closed), std::nullopt); });
+  // The reader is waiting by now, or finds the handle closed; it fails either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(m_ports.Close(closed));
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  const HANDLE lost = Open(u"COM6:");
+  m_peer.Send("last");
+  WaitForUnread(4);
+  EXPECT_EQ(Read(lost), "last");
+  m_peer.HangUp();
+  EXPECT_EQ(Read(lost), std::nullopt);
 }
 
 TEST_F(PosixSerialPortsTest, NoDescriptorIsLeftByCloseLossOrFailedOpens) {
